A host that calls EnumPins on one of our media filters gets E_NOTIMPL and a null pointer. That reads as "this call is not supported", although the filter does know the answer: it has no pins. Hosts that walk the pins of a filter therefore have to treat this failure as a special case.

EnumPins should succeed and hand out a working IEnumPins that is already at its end, with the method order Windows uses. The caller releases it as usual. It must stay usable after the filter is released, and the module must count as in use while it is held.

Filter::EnumPins rejects a null argument with E_POINTER, then sets the caller's pointer to null and returns E_NOTIMPL. The comment beside that return gives the reason: there are no pins, and the platform offers no enumerator of them. These are two different statements. The first is a complete answer to the host's question, and the second is only a missing piece of plumbing. The return code reports the second, so a host cannot tell an empty filter from one that fails to support enumeration.

The platform headers only forward-declare IEnumPins, which means nothing can derive from it until some source file completes it. I complete it here, at global scope, because the name in the EnumPins signature is the global one; a struct of the same name inside namespace media would be a different type. The order Next, Skip, Reset, Clone after the three IUnknown methods is the binary contract, so a host that has its own Windows-style declaration of the interface can call through the pointer. I am taking that order and the interface identifier from the Windows definition, and both deserve a check against it in review.

The obvious implementation allocates an enumerator for every call, as an ordinary COM object would be. An enumerator normally needs separate objects because each one has its own position, but an empty enumerator has no position: it is always at its end. One static object, g_noPins, can therefore serve all callers. That avoids allocation, an out-of-memory path in EnumPins, and any deletion in Release.

Lifetime needs some care even so. The object is never destroyed, but its code and data live in the module, and DllCanUnloadNow reads g_moduleReferences to decide whether the module may go. The filters raise that counter in their constructor, which does not help here, since g_noPins must not count while nobody holds it. So its AddRef and Release adjust g_moduleReferences once per reference. If a host takes an enumerator and then releases the filter, the counter still holds one for the enumerator, and the pointer stays valid.

The object also keeps a count of its own, m_references. The module counter would be enough for unloading, but it includes filters and server locks, so returning it from Release would give a number unrelated to the enumerator. With its own count, a single holder that calls Release gets 0. Release keeps the result of its own decrement in a local and lowers the module counter afterwards, so the module still counts as in use while the object's member is being touched.

For a concrete case, take a host that passes a valid pointer to EnumPins. Under the present lines it receives E_NOTIMPL and a null pointer. Under the new ones it receives S_OK and a pointer to g_noPins. Calling Next with a count of 1 then returns S_FALSE and writes 0 to fetched, which is how a loop over pins ends normally. A null argument to EnumPins still returns E_POINTER, because that check stays in front.

Next has a few corners. A count of 0 is satisfied trivially and gives S_OK; any larger count gives S_FALSE. A null array is refused with E_POINTER. The fetched pointer may be null only when at most one pin is asked for, since with more the caller could not tell how many arrived; so a count of 3 with a null fetched gives E_POINTER. Skip follows the same rule as Next, with S_OK for 0 and S_FALSE otherwise, and Reset always succeeds.

Clone returns the same object with one more reference. A clone normally has to be independent of its source, but with no position to move, nothing done to one can be observed through the other. QueryInterface serves IUnknown and IEnumPins with one address, which keeps COM identity comparison working, and sets the result to null for any other identifier before returning E_NOINTERFACE.

There is one consequence for callers. A host that ignored the old failure now owns a reference and must release it, otherwise the module never counts as unused. Code compiled only against the platform headers sees IEnumPins as an incomplete type, so it needs a declaration of its own to do that. Any existing check that expects E_NOTIMPL from this call would also have to follow; I still have to look for one. The comment at the top of the file describes objects that delete themselves, so it needs a sentence about this one, which does not.

A test should pin down S_OK with a non-null pointer, Next for counts 0 and 1, and the E_POINTER case for several pins without fetched. It should also take an enumerator, release the filter, and check that g_moduleReferences stays one above its starting value until the enumerator is released, then returns to it. A clone held past the release of its source would cover the shared object.

@@ -4,15 +4,79 @@
  * the derived class's FindInterface for others, and takes a reference on success. An object starts
  * with one reference, its creator's, and deletes itself when Release reaches zero. Constructor and
  * destructor keep g_moduleReferences in step, so the module counts as in use while an object
- * lives.
+ * lives. The enumerator that EnumPins hands out is the exception: one static object serves every
+ * caller and is never deleted, and each reference to it counts as a use of the module.
  */
 #include "filter.h"
 #include <cstring>
 #include <vfwmsgs.h>
 
+// The platform only names this interface. The order of the methods is the binary layout Windows
+// gives it, so hosts with a declaration of their own can call through the pointer.
+struct IEnumPins : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Skip(ULONG count) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Clone(IEnumPins** copy) = 0;
+};
+
 namespace media {
 
 std::atomic<long> g_moduleReferences{0};
+
+namespace {
+
+const IID IID_IEnumPins = {
+    0x56A86892, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// Enumerates no pins. It is always at its end and so has no position to keep, which lets one
+// object serve all callers and be its own clone.
+class NoPins final : public IEnumPins {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumPins))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumPins*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        ++g_moduleReferences;
+        return ++m_references;
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = --m_references;
+        --g_moduleReferences; // last, for the module may be unloaded after it
+        return left;
+    }
+    STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
+        // Only a caller asking for a single pin can do without the number fetched.
+        if (pins == nullptr || (fetched == nullptr && count > 1))
+            return E_POINTER;
+        if (fetched != nullptr)
+            *fetched = 0;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+    STDMETHODIMP Reset() override { return S_OK; }
+    STDMETHODIMP Clone(IEnumPins** copy) override {
+        if (copy == nullptr)
+            return E_POINTER;
+        AddRef();
+        *copy = this;
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> m_references{0};
+};
+
+NoPins g_noPins;
+
+} // namespace
 
 Filter::Filter(const CLSID& clsid) : m_clsid(clsid) {
     ++g_moduleReferences;
@@ -96,8 +160,10 @@
 STDMETHODIMP Filter::EnumPins(IEnumPins** pins) {
     if (pins == nullptr)
         return E_POINTER;
-    *pins = nullptr;
-    return E_NOTIMPL; // no pins, and the platform offers no enumerator of them
+    // Having no pins is an answer, not a failure: the enumerator is simply at its end.
+    g_noPins.AddRef();
+    *pins = &g_noPins;
+    return S_OK;
 }
 
 STDMETHODIMP Filter::FindPin(LPCWSTR, IPin** pin) {
